The movie-opening sweep and the files-and-thumbnails sweep repeat unrelated plug-in calls on every run, so the work grows with every failure point of every call. Sweep independent groups of calls separately, each reported under its own name, with every existing check kept, so the suite finishes sooner.

A sweep repeats its whole operation once for each failure point, so its cost is roughly the number of points times the work in one run. The "opening movies" operation opens the same file with OpenAsMovieKZV, OpenAsEditableMovieKZV and OpenAsMovieWithPropertiesKZV, then goes on to OpenMovieFromStringKZV. The "files and thumbnails" operation asks IsMovieFileKZV twice and IsPictureFileKZV once before it makes any thumbnail. None of these earlier results is used by the later calls, yet every run pays for them.

Suppose the part that starts with the string opening has 20 failure points. Under the present lines, those 20 runs also perform 60 file openings that have nothing to do with the point being failed. With a sweep of its own, that part performs none of them. Likewise, 10 points inside the thumbnail part cost 30 file-type queries today and none once the parts are separate. The saving also works the other way, because a fault in a file opening no longer drags the string opening along.

I split by input rather than giving each method its own sweep. Every sweep starts some extra hosts for its final clean runs, and it probably meets the first-use points of QuickTime again, so very small sweeps would lose part of the gain. Larger groups also keep several calls after a fault in the same host, such as the editable opening after a failed plain one. What goes away is a string opening in a host where a file opening has just failed. I accept that, because the two share no values.

Each new operation needs its own `none`, and the thumbnail operation needs its own `pictureItem`, since host values must belong to the fresh host of that run. All expectations stay as they are. PluginTest::Sweep fails when it reaches no point, and both halves of each pair call into the plug-in, so neither half should pass without testing anything. The printed counts appear under four names instead of two.

@@ -71,12 +71,18 @@
   // Read once, outside the operation, so the sweep fails points in the plug-in's work and not in
   // the test's own file reading.
   const std::string bytes = qtfixtures::ReadFile(path);
-  SweepAll("opening movies", [&](rbhost::Host& host) {
+  // Swept in two parts, because every run repeats its whole operation: in one sweep, each failure
+  // point of the openings from a string or a URL would cost all the file openings again, and the
+  // other way round.
+  SweepAll("opening movie files", [&](rbhost::Host& host) {
     const Value item(host.folderItem(path));
     std::vector<Value> none;
     for (const char* method : {"OpenAsMovieKZV", "OpenAsEditableMovieKZV"}) Opened(host, host.call(item, method, none), 2);
     std::vector<Value> properties = {true, false};
     Opened(host, host.call(item, "OpenAsMovieWithPropertiesKZV", properties), 2);
+  });
+  SweepAll("opening movies from strings and URLs", [&](rbhost::Host& host) {
+    std::vector<Value> none;
     std::vector<Value> fromString = {Value(host.string(bytes)), Value(host.string("simple.mov")),
                                      Value(host.string("video/quicktime"))};
     const Value movie = Opened(host, host.callGlobal("OpenMovieFromStringKZV", fromString), 2);
@@ -98,7 +104,9 @@
 TEST_F(QuickTimeSweepTest, FilesAndThumbnails) {
   const std::string picture = qtfixtures::Picture("png");
   const std::string wave = qtfixtures::Wave();
-  SweepAll("files and thumbnails", [&](rbhost::Host& host) {
+  // Two sweeps here too, so that the failure points of the thumbnails do not repeat the questions
+  // about the files.
+  SweepAll("kinds of files", [&](rbhost::Host& host) {
     std::vector<Value> none;
     const Value pictureItem(host.folderItem(picture));
     // The answer is left unchecked, as a failure may turn true into false; a picture, in the next
@@ -106,6 +114,10 @@
     host.call(Value(host.folderItem(wave)), "IsMovieFileKZV", none);
     EXPECT_FALSE(host.call(pictureItem, "IsMovieFileKZV", none).boolean());
     host.call(pictureItem, "IsPictureFileKZV", none);
+  });
+  SweepAll("thumbnails", [&](rbhost::Host& host) {
+    std::vector<Value> none;
+    const Value pictureItem(host.folderItem(picture));
     const Value thumbnail = host.call(pictureItem, "MakeThumbnailPictureKZV", none);
     if (!thumbnail.isNil()) {
       EXPECT_EQ(host.pictureWidth(thumbnail.object()), 80);
